On Windows, a drive letter made with `subst` for a folder on a local disk is missing from the mount table, so code that reads the table does not know about a letter the user sees and works with. When such a letter stands for a folder on a network share, its entry has an empty source.

Please list the local ones after the existing entries, each with the details of the volume that holds the folder and with that folder as its root. For the network ones, give the folder as the source. A letter whose folder is gone should stay out.

`read_mount_table` fills the table in two passes, `add_volumes` and `add_network_letters`. The first is driven by the system's volume enumeration, and Windows lists only real mount paths there. A letter made with `subst` is just a link in the device namespace from `X:` to a folder, so no volume reports it. When that folder is on a local disk, the letter is not a network drive either, so it falls between the two passes.

Network folders have a smaller gap. `network_share` asks `WNetGetConnectionW` which share a letter is connected to and returns an empty string on any error. A letter substituted for a folder on a share is not a connection, so the call should fail for it, and the entry then says nothing about where the letter leads. Both gaps have one cause: nothing here asks what a substituted letter stands for.

`QueryDosDeviceW` answers that question without opening the folder. For a substituted letter the target begins with `\??\`, followed by the path, while ordinary volumes and mapped network drives point to a `\Device\` name. Checking that prefix is therefore enough to tell the cases apart. If I turn the prefix into `\\?\`, `win::strip_long_prefix` can do the rest, including the UNC form. I use a buffer of 32768 characters, because a path in the system's long form has at most 32767, and this saves a retry loop.

`MountEntry` already has a place for the result. Its `root` is described as the mounted part of the file system, and a substituted letter is very close to a bind mount on Linux. So I copy the entry of the volume that holds the folder, then replace `mount_point` with the letter and `root` with the folder. Source, file system type, label, serial number and drive kind remain those of the volume, which is true of the files reached through the letter. Putting the folder in `super_options` instead would mix a path into a field that holds the drive kind.

To find that volume I could call `GetVolumePathNameW`, but it may touch the disk, and the comment at the top of the file promises that an optical drive is not woken. The mount paths are already in the table, so I compare text: the longest `mount_point` that is a prefix of the folder wins. The comparison uses `CompareStringOrdinal` with case ignored, since the link may hold `c:\work` while the table has `C:\`. I keep a trailing separator on the folder, so `C:\mnt\disk2\` does not match a volume mounted at `C:\mnt\disk\`, while a letter for exactly `C:\mnt\disk` does. The cost is that a junction inside the folder's path is not followed, so the entry describes the volume where the written path begins. I accept that in exchange for not opening anything.

Take `X:` substituted for `C:\work`, with `C:` a fixed NTFS volume. Today no entry has the mount point `X:\`. With the new pass there is one, with root `\work`, type `NTFS`, options `fixed` and the same source as the entry for `C:\`. If `X:` stands for `C:\` itself, the root is `\`. For a letter substituted for `\\server\share\work`, the source goes from empty to `\\server\share\work`.

A letter can be substituted for a folder on another substituted letter. If `X:` leads to `Y:\a` and `Y:` to `C:\work`, the right answer is `C:\work\a`, whichever letter comes first in the alphabet. So the lookup resolves the target's own letter recursively and joins the parts. Two letters could be defined in terms of each other, so the recursion stops after a fixed count of 26.

The new pass skips a letter whose type is `DRIVE_REMOTE`, because `add_network_letters` should already list it and a second entry would be a duplicate. It also skips `DRIVE_NO_ROOT_DIR`, which is what the system should answer once the folder has been deleted. A letter whose folder matches no mount path in the table gets no entry, because there is no volume to describe it with.

The pass runs last, so on a machine without substituted letters the table has the same entries in the same order as before. For a mapped drive that is connected, `network_share` still takes the successful path. `src/app/drive_list.cpp` hands this table to the rest of the program, and `select_drive_mounts` filters it in the tests. Whether that filter keeps an entry whose root is not `\` still has to be checked. Lookups through `mount_point_in` should benefit in any case.

A test can define a free letter for a temporary folder with `DefineDosDeviceW`, read the table and remove the letter again. It should pin down that exactly one entry has that mount point, that its source and type equal those of the holding volume, and that its root is the folder's path within that volume. A second letter on top of the first would cover the recursion, and deleting the folder would cover the skipped case.

@@ -17,6 +17,9 @@
 // are asked for their information: an optical drive is never woken, and a network
 // drive's volume is never asked (that can hang on a dead server); a volume without a
 // medium answers no type.
+// Last comes one entry per letter made by SUBST for a folder of a volume, A to Z: the entry
+// of that volume with the folder as its root ("X:\" for "C:\work" has the root "\work"). A
+// letter made so for a network folder is among the network letters, its source the folder.
 namespace tf::platform {
 namespace {
 
@@ -31,7 +34,23 @@
     }
 }
 
-// "C:\" gives "\\server\share" when the letter is a connected network drive.
+// The folder a letter made by SUBST stands for, with a last separator: "X:\" gives
+// "C:\work\" or "\\server\share\work\"; empty for every other letter.
+std::wstring subst_folder(const std::wstring& root, int steps = 26) {
+    std::wstring target(32768, L'\0');
+    if (::QueryDosDeviceW(root.substr(0, 2).c_str(), target.data(), 32768) == 0) return {};
+    target.resize(::lstrlenW(target.c_str()));
+    if (!target.starts_with(L"\\??\\")) return {};
+    target[1] = L'\\';  // the prefix as strip_long_prefix knows it
+    target = win::strip_long_prefix(target);
+    if (!target.ends_with(L'\\')) target += L'\\';
+    // The folder may lie on another such letter; the count ends a circle of them.
+    const std::wstring below = steps > 0 ? subst_folder(target, steps - 1) : std::wstring{};
+    return below.empty() ? target : below + target.substr(3);
+}
+
+// "C:\" gives "\\server\share" when the letter is a connected network drive, and the
+// folder it stands for ("\\server\share\work") when it is a letter made by SUBST.
 std::string network_share(const std::wstring& root) {
     const std::wstring local = root.substr(0, 2);
     DWORD size = 512;
@@ -41,7 +60,11 @@
         remote.assign(size, L'\0');
         rc = ::WNetGetConnectionW(local.c_str(), remote.data(), &size);
     }
-    if (rc != NO_ERROR) return {};
+    if (rc != NO_ERROR) {
+        std::wstring folder = subst_folder(root);
+        if (!folder.empty()) folder.pop_back();
+        return win::to_utf8(folder);
+    }
     remote.resize(::lstrlenW(remote.c_str()));
     return win::to_utf8(remote);
 }
@@ -96,6 +119,36 @@
     ::FindVolumeClose(find);
 }
 
+// The volume that holds the folder of a SUBST letter is found by comparing its path with
+// the mount paths in `table`, so that no drive is opened for it.
+void add_subst_letters(std::vector<MountEntry>& table) {
+    const DWORD letters = ::GetLogicalDrives();
+    for (int i = 0; i < 26; ++i) {
+        if ((letters & (DWORD{1} << i)) == 0) continue;
+        const std::wstring root{static_cast<wchar_t>(L'A' + i), L':', L'\\'};
+        const std::wstring folder = subst_folder(root);
+        if (folder.empty()) continue;
+        const UINT type = ::GetDriveTypeW(root.c_str());
+        if (type == DRIVE_REMOTE || type == DRIVE_NO_ROOT_DIR) continue;
+        const MountEntry* holder = nullptr;
+        std::size_t held = 0;
+        for (const MountEntry& m : table) {
+            const std::wstring mount = win::to_wide(m.mount_point);
+            if (mount.size() <= held || mount.size() > folder.size()) continue;
+            const int n = static_cast<int>(mount.size());
+            if (::CompareStringOrdinal(folder.data(), n, mount.data(), n, TRUE) != CSTR_EQUAL) continue;
+            holder = &m;
+            held = mount.size();
+        }
+        if (holder == nullptr) continue;
+        MountEntry e = *holder;
+        e.mount_point = win::to_utf8(root);
+        e.root = win::to_utf8(folder.substr(held - 1));
+        if (e.root.size() > 1) e.root.pop_back();
+        table.push_back(std::move(e));
+    }
+}
+
 void add_network_letters(std::vector<MountEntry>& table) {
     const DWORD letters = ::GetLogicalDrives();
     for (int i = 0; i < 26; ++i) {
@@ -120,6 +173,7 @@
     std::vector<MountEntry> table;
     add_volumes(table);
     add_network_letters(table);
+    add_subst_letters(table);
     ::SetThreadErrorMode(old_mode, nullptr);
     return table;
 }
